When a text written to the message log or the error log holds line breaks, its second and later lines start at the left edge, in the column of the time stamps. They look like separate entries that lost their stamp. Such lines should stand under the text of their own entry, so that an operator can tell where each entry begins. Single-line entries must read exactly as they do now.

AppendLine formats the stamp, the separator and the text into one buffer with a single snprintf, and passes that buffer to SetCtrlVal as it is. Only the first line of the text gets the stamp in front of it. A line feed inside the text goes through unchanged, so whatever follows it begins in column zero, where the stamps of other entries stand. LogError in provisioning/serial.cpp and LogMessage in app/upgrade.cpp receive texts held in variables. Some of those probably contain several lines, though that still has to be checked.

Take a call with the format "%-10s %.*s\n", the stamp "2024-05-01 10:20:30" and the text "a\nb". At present the control receives "2024-05-01 10:20:30 a\nb\n", and b stands in the first column. With my change, 20 spaces precede b, which is the 19-byte stamp plus the separating space. With the format "%-10s---%.*s\n" and the stamp "10:20:30", the stamp is padded to 10 bytes and followed by three hyphens, so the indentation is 13 spaces. I therefore derive the width from the formatted entry: its length, minus the n text bytes, minus the final line feed. A fixed width would suit only one of these two formats, and a width parameter would have to be kept in step with each format by hand.

I considered repeating the stamp on each line, but then one entry would look like several, which is the confusion I want to remove. I also considered one SetCtrlVal call per line. Logging can happen on worker threads, so another entry could land between two lines of the same text. Building the whole entry first keeps the single SetCtrlVal call. The indented entry can outgrow LOG_LINE_SIZE when the text has many lines, so it goes into a std::string, which needs the <string> header. The cut to maxText still happens before the indentation, so the added spaces never cost any text.

Spaces are inserted only after a line feed that is followed by something other than a carriage return, another line feed or the end of the entry. An entry without inner line breaks therefore comes out byte for byte as before, and so does one whose text merely ends in a line feed. Blank lines stay free of trailing spaces, also when lines end in a carriage return and a line feed. Scanning byte by byte is safe in code page 936, because the second byte of a double-byte character is never as low as a line feed. The alignment is exact only if the log boxes use a fixed-width font, which the padding in "%-10s" suggests they probably do.

A test should log a two-line text through LogMessage and LogError and compare the number of leading spaces on the second line with the width of the stamp and separator. It should also pin down a single-line text, a text that ends in a line feed, and one with a blank line in the middle.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,26 @@
         SetCtrlAttribute(mainPanel, control, ATTR_DIMMED, dimmed);
 }
 
-// Appends one line: stamp, separator, text (cut to maxText bytes at a
-// character boundary, so the line always ends in its line feed) and "\n".
+// The entry with width spaces in front of its second and later lines; blank
+// lines stay blank. A line feed is never the second byte of a double-byte
+// character, so the bytes can be looked at one by one.
+std::string IndentLaterLines(const char *entry, std::size_t width)
+{
+    std::string indented;
+    for (const char *p = entry; *p != '\0'; ++p) {
+        indented += *p;
+        if (*p != '\n')
+            continue;
+        const char next = p[1];
+        if (next != '\0' && next != '\r' && next != '\n')
+            indented.append(width, ' ');
+    }
+    return indented;
+}
+
+// Appends one entry: stamp, separator, text (cut to maxText bytes at a
+// character boundary, so the entry always ends in its line feed) and "\n".
+// Later lines of the text are indented to stand under its first line.
 void AppendLine(int control, const char *format, const char *stamp, const char *text,
                 std::size_t maxText)
 {
@@ -44,7 +63,9 @@
     const char *t = text != nullptr ? text : "";
     const int n = static_cast<int>(Cp936PrefixLength(t, std::strlen(t), maxText));
     std::snprintf(line, sizeof line, format, stamp, n, t);
-    SetCtrlVal(mainPanel, control, line);
+    // What stands before the n text bytes and the final line feed.
+    const std::size_t textColumn = std::strlen(line) - static_cast<std::size_t>(n) - 1;
+    SetCtrlVal(mainPanel, control, IndentLaterLines(line, textColumn).c_str());
 }
 
 } // namespace
